The workplace-group tests mostly check one rule at a time, so a fault where two rules meet could slip through. Please cover:

- separator-only, unsorted, zero-count and blank-containing code lists
- kept rows coming back whole and in the answer's order
- a row where only the class name or only the price unit is unknown, with and without a differing final price
- a zero count beside a chosen row
- counts exactly at, and just past, what a row names
- the path from a gateway answer to the product-info request

Every existing check must stay, and the program itself must not change.

These tests exercise static helpers that take gateway rows as JSON, so a new situation costs little more than another row. What the present cases leave thin is the combinations. The row-text test ends with a class and a unit that are both unknown, and the refusal table goes from a count one above what a row names straight to row index 5. A mistake that only shows when one of two conditions holds, or one step past a limit, could therefore survive.

This matters because the helpers form a chain. The header says that `boundOf` is the free count capped by the codes a group names, that `keptGroups` drops groups with nothing to take, and that `productInfoParameters` maps row indexes to counts. The output of one step is the input of the next, and I want at least one test that joins them in that order.

The alternative would be to extend the existing test bodies in place. I use that only where a table already exists, namely the code-list cases and the refusal cases. For the other situations I prefer separate tests with names of their own, because a failure then says which rule broke, and the present assertions stay exactly as they are.

In the code-list table I add four rows. The codes ",," with 3 free must give an empty list and a bound of 0. "B2,A1,C3" must come back in that order, because the header promises the gateway's order; the codes in the neighbouring rows happen to be sorted already. A count of 0 with "A1,A2" still names both codes but bounds to 0, which sits between the existing negative case and the positive ones.

The fourth row is a textual count above the number of named codes: "5" with "A1,,A3". The present textual case has "2" against three codes, so there the count is the smaller side. In the new row the codes are the smaller side, and the expected bound is 2. That shows that a count sent as text goes through the same cap as a number does.

For the kept groups, I compare whole JSON rows rather than only their types. The new answer has five rows. The first has a count of -1 and the third has null codes, so both bound to 0 and must go. A temporary desk then keeps the rows at indexes 1, 3 and 4, and a private office keeps 1 and 4. Two of the kept rows are ROOM, so a comparison of types alone could not tell them apart, whereas comparing the rows themselves also catches a swap or an altered field.

I leave a booking of the `MeetingRoom` class out of this. The header describes the open desk, the private office and the temporary desk, but it does not say what happens for a meeting room. An expectation there would be a guess about the implementation, and a test should not settle an undocumented rule by accident.

The row-text cases need the same two dictionary entries that the existing price test sets up: ROOM as a class name and MONTH as a unit. I move that setup into a static method of the fixture, `nameRoomAndMonth`, and both tests call it. The data and the two calls stay the same, so the existing test starts from the same dictionaries as before. Filling them in `SetUp` instead would hide from the reader which tests depend on them.

With the dictionaries filled, the new table varies the class, the unit and the final price. A ROOM row priced per YEAR with no final price should read "4 人独立办公室" and "¥2000", since only the unit is missing. A DESK row priced per MONTH with a final price of 1800 should read "4 人" and "¥1800/月", since only the class name is missing. The present test with DESK and YEAR together expects "4 人" and "¥12345.67", and it would still pass if one failed lookup wrongly suppressed the other.

The same table has a final price of 2500 against a list price of 2000. The header says that the list price is struck through when the two differ, not when the final price is lower, so `showsListPrice` must be true here. In every row of the table the final price is either null or different from 2000, so the expected flag follows from whether it is null and needs no column. I do not assert the `listPrice` text in this table, because the header does not say what it holds when it is not shown.

For the request, a zero count is at present refused when it stands alone, and that says nothing about a zero beside a real choice. With the counts {0: 0, 1: 1} over the groups "A1,A2,A3" and "B1,,B2", the request should name B1 only, and with {0: 1, 1: 0} it should name A1 only. Taking 3 and 2 should name all five codes, which sets the exact upper edge against the refusals. A small `requestedCodes` helper reads the codes from the request, so each expectation is a short list.

The refusal table then gets the other side of those edges. In it the first group names three codes and the second names only B1. Asking for 4 of row 0 is one too many, and with two groups present index 2 is the first index with no row, whereas the present case uses index 5. A shortage in row 1 must still be reported when row 0 is counted 0, and zeros on both rows must give the nothing-chosen message rather than the shortage message.

The last test follows the chain. The answer holds an open-desk group, a ROOM group with 2 free and three codes, a ROOM group with 0 free, and a ROOM group with 5 free naming "B1,,B2". For a private office two groups remain, and `boundOf` gives 2 for each, so the counts are {0: 2, 1: 2}. The request must name A1, A2, B1 and B2. If the indexes were taken from the raw answer, row 0 would be the open-desk group and row 1 the first ROOM group, so the codes would come out wrong. I assert the counts before building the request, so that a wrong bound is reported as such.

One case I deliberately leave alone is asking for more than `remained_num` while the group still names enough codes. The header ties the shortage refusal to the named codes, and the cap by the free count belongs to `boundOf`, so it does not clearly say what the request should do with such a count. Everything I do expect rests on the header's wording or on rules that the present cases already establish, so the new cases should hold against the helpers as they are. No new include is needed, because the cases use the JSON type, the containers and the cache classes that the tests already work with.

@@ -29,7 +29,23 @@
                       {"checkout_date", "2026-04-10"},
                       {"temp", "N"}};
 
-class WorkplaceGroupListTest : public CoreFixture {};
+// The workplace codes a product-info request names, in its order.
+std::vector<std::string> requestedCodes(const json& parameters) {
+    std::vector<std::string> found;
+    for (const auto& entry : parameters.at("product_info")) found.push_back(entry["product_code"]);
+    return found;
+}
+
+class WorkplaceGroupListTest : public CoreFixture {
+protected:
+    // Names the class ROOM and the unit MONTH; every other code stays unknown.
+    static void nameRoomAndMonth() {
+        AppProductLargeAndSmallClass::shareInstance().setShareDictionaryWithResult(
+            {{{"code", "ROOM"}, {"name", "独立办公室"}}});
+        AppSetValue::shareInstance().setShareDictionaryWithResult(
+            {{{"dic_code", "MONTH"}, {"dic_desc", "月"}}}, SetValueDicKindPriceType);
+    }
+};
 
 }  // namespace
 
@@ -55,6 +71,10 @@
         {"2", "A1,A2,A3", {"A1", "A2", "A3"}, 2},  // a count sent as text
         {-1, "A1", {"A1"}, 0},
         {nullptr, "A1", {"A1"}, 0},
+        {0, "A1,A2", {"A1", "A2"}, 0},           // named, but none free
+        {3, ",,", {}, 0},                        // nothing but separators
+        {3, "B2,A1,C3", {"B2", "A1", "C3"}, 3},  // the gateway's order, not sorted
+        {"5", "A1,,A3", {"A1", "A3"}, 2},        // a count sent as text, more than named
     };
     for (const auto& c : cases) {
         json row = group("ROOM", c.remained, c.codes);
@@ -86,13 +106,21 @@
     EXPECT_TRUE(WorkplaceGroupList::keptGroups(json::object(), TempOffice).empty());
 }
 
+// The groups kept are the gateway's rows, whole and in its order, whatever is dropped between.
+TEST_F(WorkplaceGroupListTest, KeptGroupsAreTheWholeRowsInTheAnswersOrder) {
+    json results = json::array({group("ROOM", -1, "R1"), group("ROOM", 3, "R2,R3"),
+                                group("OPEN_STATION", 1, nullptr), group("OPEN_STATION", 1, "A1"),
+                                group("ROOM", "1", "R4")});
+    EXPECT_EQ(json(WorkplaceGroupList::keptGroups(results, TempOffice)),
+              json::array({results[1], results[3], results[4]}));
+    EXPECT_EQ(json(WorkplaceGroupList::keptGroups(results, OfficeRoom)),
+              json::array({results[1], results[4]}));
+}
+
 // The dictionaries are set first, because the class name and the price unit are looked up in them
 // when the row text is made.
 TEST_F(WorkplaceGroupListTest, RowsShowTheListPriceStruckOnlyWhenItDiffers) {
-    AppProductLargeAndSmallClass::shareInstance().setShareDictionaryWithResult(
-        {{{"code", "ROOM"}, {"name", "独立办公室"}}});
-    AppSetValue::shareInstance().setShareDictionaryWithResult(
-        {{{"dic_code", "MONTH"}, {"dic_desc", "月"}}}, SetValueDicKindPriceType);
+    nameRoomAndMonth();
 
     // 1800 differs from the list price 2000, so both are shown, the final price with the
     // dictionary's month unit.
@@ -117,6 +145,36 @@
     auto unknown = WorkplaceGroupList::rowText(odd);
     EXPECT_EQ(unknown.type, "4 人");
     EXPECT_EQ(unknown.finalPrice, "¥12345.67");
+}
+
+// The class name and the unit are looked up apart: a missing one leaves the other in place, with
+// or without a final price that differs.
+TEST_F(WorkplaceGroupListTest, RowsLeaveOutOnlyTheNameThatIsUnknown) {
+    nameRoomAndMonth();
+    struct Case {
+        const char* type;
+        const char* unit;
+        json finalPrice;
+        const char* typeText;
+        const char* finalText;
+    };
+    // The list price is 2000 throughout, so every final price sent differs from it.
+    const Case cases[] = {
+        {"ROOM", "MONTH", "2500", "4 人独立办公室", "¥2500/月"},  // dearer than the list price
+        {"ROOM", "YEAR", nullptr, "4 人独立办公室", "¥2000"},
+        {"ROOM", "YEAR", "1800", "4 人独立办公室", "¥1800"},
+        {"DESK", "MONTH", nullptr, "4 人", "¥2000/月"},
+        {"DESK", "MONTH", "1800", "4 人", "¥1800/月"},
+    };
+    for (const auto& c : cases) {
+        json row = group(c.type, 1, "W1", "2000", c.finalPrice);
+        row["price_type"] = c.unit;
+        SCOPED_TRACE(row.dump());
+        auto text = WorkplaceGroupList::rowText(row);
+        EXPECT_EQ(text.type, c.typeText);
+        EXPECT_EQ(text.showsListPrice, !c.finalPrice.is_null());
+        EXPECT_EQ(text.finalPrice, c.finalText);
+    }
 }
 
 TEST_F(WorkplaceGroupListTest, ProductInfoNamesTheFirstCodesOfEachGroupInRowOrder) {
@@ -137,6 +195,25 @@
                                  {"temp", "N"}}));
 }
 
+// A row counted 0 adds nothing and refuses nothing, and a row gives up to its last named code.
+TEST_F(WorkplaceGroupListTest, ProductInfoPassesOverZerosAndReachesTheLastCode) {
+    std::vector<json> groups = {group("ROOM", 3, "A1,A2,A3"), group("ROOM", 2, "B1,,B2")};
+    struct Case {
+        std::map<size_t, int64_t> counts;
+        std::vector<std::string> expectedCodes;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {1, 1}}, {"B1"}},
+        {{{0, 1}, {1, 0}}, {"A1"}},
+        {{{0, 3}, {1, 2}}, {"A1", "A2", "A3", "B1", "B2"}},
+    };
+    for (const auto& c : cases) {
+        auto parameters = WorkplaceGroupList::productInfoParameters(groups, c.counts, kSearch);
+        ASSERT_TRUE(parameters.ok()) << parameters.error().reason;
+        EXPECT_EQ(requestedCodes(*parameters), c.expectedCodes);
+    }
+}
+
 TEST_F(WorkplaceGroupListTest, ProductInfoRefusesNothingChosenAndGroupsNamingTooFew) {
     // The second group names only B1 although it claims 3 free, so asking for two of it falls
     // short.
@@ -153,6 +230,10 @@
         {"only zeros", {{0, 0}}, "请选择工位"},
         {"too few codes", {{0, 1}, {1, 2}}, "所选工位已不足，请返回重新选择"},
         {"a row that is gone", {{5, 1}}, "所选工位已不足，请返回重新选择"},
+        {"zeros on every row", {{0, 0}, {1, 0}}, "请选择工位"},
+        {"one more than named", {{0, 4}}, "所选工位已不足，请返回重新选择"},
+        {"too few codes beside a zero", {{0, 0}, {1, 2}}, "所选工位已不足，请返回重新选择"},
+        {"just past the last row", {{0, 1}, {2, 1}}, "所选工位已不足，请返回重新选择"},
     };
     for (const auto& c : cases) {
         auto parameters = WorkplaceGroupList::productInfoParameters(groups, c.counts, kSearch);
@@ -160,3 +241,19 @@
         EXPECT_EQ(parameters.error().reason, c.refusal) << c.name;
     }
 }
+
+// Counts name rows of the kept list, so a group dropped before a row must not shift them, and a
+// count at a row's bound is one the request can meet.
+TEST_F(WorkplaceGroupListTest, TheBoundOfEveryKeptRowCanBeRequested) {
+    json results = json::array({group("OPEN_STATION", 2, "S1,S2"), group("ROOM", 2, "A1,A2,A3"),
+                                group("ROOM", 0, "X1"), group("ROOM", 5, "B1,,B2")});
+    auto groups = WorkplaceGroupList::keptGroups(results, OfficeRoom);
+    std::map<size_t, int64_t> counts;
+    for (size_t row = 0; row < groups.size(); ++row) {
+        counts[row] = WorkplaceGroupList::boundOf(groups[row]);
+    }
+    EXPECT_EQ(counts, (std::map<size_t, int64_t>{{0, 2}, {1, 2}}));
+    auto parameters = WorkplaceGroupList::productInfoParameters(groups, counts, kSearch);
+    ASSERT_TRUE(parameters.ok()) << parameters.error().reason;
+    EXPECT_EQ(requestedCodes(*parameters), (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+}
